format_localized misreads text that follows a literal percent sign. With the argument "Bo", "100% %@" comes back unfilled, and "You saved 5%. Share it with %@" loses the "S" of "Share" to an argument meant for the real placeholder. Translators write such sentences naturally, and the damage shows up in user-facing text.

Characters after a percent sign should count as modifiers only in printf order: flags, width, precision, length. Anything else stays as written. A percent sign that interrupts an unreadable placeholder should be read afresh, so "%5%%" gives "%5%". Well-formed placeholders must keep their present results.

The present code reads a placeholder as an optional position, then a run of modifier characters, then a conversion letter. The weak step is the middle one. The constant skipped puts flags, digits, the dot and the length letters into one set, and the loop passes over any mixture of them in any order and quantity. When the loop stops on something that is not in conversions, the code copies the text from start through that byte and continues after it.

Two faults follow. The first is in the copying. The byte that stops the loop is treated as part of the failed placeholder, even when it is a '%' that begins a good one. The second is in the loop. Because order does not matter, ordinary punctuation and spaces after a literal percent sign are read as modifiers, and the first letter of the next word can then be accepted as a conversion.

For the first fault, take "100% %@" with the argument "Bo". At the first '%', the loop skips the space and stops on the second '%'. That is no conversion, so "% %" is copied and reading resumes at "@", which is copied as an ordinary byte. The result is "100% %@" and "Bo" never appears. Under the new lines only "% " is copied, reading resumes at the second '%', and the result is "100% Bo".

For the second fault, take "You saved 5%. Share it with %@" with the same argument. Today the loop skips the dot and the space, finds "S" in conversions and writes the argument there. The real "%@" then asks for a second argument, does not get one and is copied back, so the result is "You saved 5Bohare it with %@". With modifiers read in order, the dot is an empty precision and the space cannot follow it. The code therefore copies "%.", goes on with " Share", and produces "You saved 5%. Share it with Bo".

I fix the second fault by reading the modifiers in the order printf defines: flags, then a width, then an optional dot with its digits, then length letters. Each part may be empty. That accepts what the existing comment promises, "%05lld" included: "0" is a flag, "5" is the width and "ll" is the length. Dropping the space from the accepted characters would be a smaller change, but the space is a genuine printf flag, and a template such as "% d" with a number would stop being filled.

Within the length part I still accept any run of the letters, without checking for combinations such as "hh" or "ll". A stricter check would reject more templates than the problem calls for, because the trouble comes from characters in the wrong order, not from an unusual length. The same leniency applies to repeated flags.

I fix the first fault by copying only up to the byte that stopped the reading and resuming at that byte. For any byte other than '%' the output is the same as if it had been copied at once, since the main loop copies it as ordinary text on its next turn. In "100% of", "% " is copied by the fallback and "o" by the loop. Testing specially for '%' would also work, but it would add a branch for something the main loop already decides.

With that rule, three separate ways of giving up become one. A template that ends inside a placeholder, such as "%05", has at equal to n, and copying from start up to at yields the whole rest. A lone '%' at the end is the shortest such case: there are no digits and no modifiers, so one byte is copied and the loop ends. Its own early branch is no longer needed. The loop still always advances, because at begins one byte beyond start and never moves back.

The fallback for a missing argument stays different on purpose. There a conversion letter has been accepted, and no letter in conversions is a '%', so copying through it cannot hide the start of another placeholder. I want a short comment at that point, because otherwise the two copies, one up to at and one through at, look like an inconsistency.

The position lookahead needs the same digit scan as width and precision, so one small helper that skips bytes from a given set can serve all of them, and is_digit goes away. The lookahead must still leave at untouched when the digits are not followed by "$", because those digits are then flags or a width. A position in front of a failed placeholder is copied with it: "%1$%@" gives "%1$" and then the first argument.

Some results change beyond the two examples. "%5%%" now gives "%5%", because the pair after "%5" is read as an escaped percent sign, where today all four characters come back. Modifiers out of order, as in "%5-d", become text. In "10% - 20% done" the second '%' is no longer swallowed, so "% d" there takes an argument if one is available, just as "20% done" by itself does today. That reading is valid printf, and a translator who means a literal sign can write "%%".

The existing tests go through a table of templates and also check that inserted arguments are not read again as template text; that property holds, since the new lines only ever read tmpl. New cases should pin down both examples above, "100% %@" and the sentence ending in "5%.", along with "%5%%" and "%1$%@". It is also worth keeping "%05lld" with 7, "100% of", a trailing "%" and a trailing "%05" beside them, to show that ordinary placeholders and plain text are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Expands a template in one pass from left to right, copying ordinary bytes and replacing each
  * placeholder with an argument. A placeholder is read in three steps: an optional position, then
- * modifiers that are passed over, then the conversion letter. Its start is remembered, so it can
- * be copied back verbatim when any step or the argument fails.
+ * modifiers in printf order that are passed over, then the conversion letter. Its start is
+ * remembered, so it can be copied back verbatim when any step or the argument fails. After a
+ * failed step, reading goes on at the byte that stopped it, which may be the '%' of the next
+ * placeholder.
  */
 #include "qev/words/format.hpp"
 
@@ -18,10 +20,26 @@
 
 // Flags, widths, precisions and length modifiers are accepted but have no effect: "%05lld" with 7
 // writes "7".
-constexpr std::string_view skipped = "-+ #0123456789.hlqztjL";
+constexpr std::string_view flags = "-+ #0";
+constexpr std::string_view digits = "0123456789";
+constexpr std::string_view lengths = "hlqztjL";
 constexpr std::string_view conversions = "@dDiuUxXsS";
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The first index from at on whose byte is not in set, or the size of tmpl.
+std::size_t skip_any(std::string_view tmpl, std::size_t at, std::string_view set) {
+  while (at < tmpl.size() && set.find(tmpl[at]) != std::string_view::npos) ++at;
+  return at;
+}
+
+// Passes over flags, width, precision and length, each of which may be missing. Only this order
+// counts, because prose has the same characters in others: in "5%. Share" the dot is an empty
+// precision, no space can follow it, and so the S is not taken for a conversion.
+std::size_t skip_modifiers(std::string_view tmpl, std::size_t at) {
+  at = skip_any(tmpl, at, flags);
+  at = skip_any(tmpl, at, digits);
+  if (at < tmpl.size() && tmpl[at] == '.') at = skip_any(tmpl, at + 1, digits);
+  return skip_any(tmpl, at, lengths);
+}
 
 void write_arg(std::string& out, const TextArg& arg) {
   if (const auto* text = std::get_if<std::string>(&arg.value)) {
@@ -35,6 +53,8 @@
 
 // The placeholders are ASCII, so walking bytes gives the same result as
 // walking code points: a multi-byte character is copied byte by byte.
+// Every turn of the loop moves i forward, since even a failed placeholder
+// covers at least its own '%'.
 std::string format_localized(std::string_view tmpl, std::span<const TextArg> args) {
   std::string out;
   out.reserve(tmpl.size());
@@ -51,21 +71,17 @@
       i += 2;
       continue;
     }
-    if (i + 1 == n) {
-      out += '%';
-      break;
-    }
 
+    // A single '%' at the end of the template also comes here and is copied as a failed placeholder.
     const std::size_t start = i;
     std::size_t at = i + 1;
 
     // Positional: digits directly followed by "$". A position beyond 64 bits
     // falls back to the counter, as position 0 does.
     std::optional<std::uint64_t> position;
-    // Looks ahead without moving at, because digits not followed by "$" are a width and are left
-    // to the modifier loop.
-    std::size_t digits_end = at;
-    while (digits_end < n && is_digit(tmpl[digits_end])) ++digits_end;
+    // Looks ahead without moving at, because digits not followed by "$" are flags or a width and
+    // are left to skip_modifiers.
+    const std::size_t digits_end = skip_any(tmpl, at, digits);
     if (digits_end > at && digits_end < n && tmpl[digits_end] == '$') {
       std::uint64_t value = 0;
       bool overflow = false;
@@ -82,17 +98,13 @@
       at = digits_end + 1;
     }
 
-    while (at < n && skipped.find(tmpl[at]) != std::string_view::npos) ++at;
-    // The template ended inside a placeholder, as in "%05"; the rest is kept as text.
-    if (at == n) {
-      out.append(tmpl.substr(start));
-      break;
-    }
-    // In "100% of" the space is skipped and o is no conversion, so "% o" is copied and reading
-    // goes on after it.
-    if (conversions.find(tmpl[at]) == std::string_view::npos) {
-      out.append(tmpl.substr(start, at + 1 - start));
-      i = at + 1;
+    at = skip_modifiers(tmpl, at);
+    // Either the template ended inside a placeholder, as in "%05", or the next byte is no
+    // conversion. What was read so far is kept as text, and reading goes on at that byte: in
+    // "100% of" it is an ordinary o, in "100% %@" it starts the real placeholder.
+    if (at == n || conversions.find(tmpl[at]) == std::string_view::npos) {
+      out.append(tmpl.substr(start, at - start));
+      i = at;
       continue;
     }
 
@@ -107,6 +119,8 @@
     if (index < args.size()) {
       write_arg(out, args[index]);
     } else {
+      // Copied through the conversion letter, which is never a '%' and so cannot start another
+      // placeholder.
       out.append(tmpl.substr(start, at + 1 - start));
     }
     i = at + 1;
